The lookup order of names in memo expressions is written out twice, once where a part resolves its names and once in the search that refuses loops. Only a comment keeps the two in step. The value of a system variable, and the choice between date and number format, are likewise written separately for memo parts and for the system-variable box. If one copy drifts, a loop can be missed, or a memo can show a variable differently from the box. State each of these rules once, and keep every displayed text and resolution result as it is today.

The weakness I want to remove is a set of rules that have to agree but are written in separate places. The clearest sign is the comment in `MemoReaches`, which says that the lookup order has to stay that of `CMemoPart::ResolveName`, because otherwise the search would follow other objects than the part shows. That comment is accurate, but nothing enforces it. A maintainer who changes `ResolveName` has to know that a loop elsewhere depends on it.

Today `ResolveName` asks the report for a field, then for a parameter, then for a control, and it refuses a control that `IsTextBox` rejects. `MemoReaches` skips a name when `FindField` or `FindParameter` answers, and only then calls `FindControl`, keeping the result if it is a memo box. The order is the same, but the two pieces of code are shaped differently, so a comparison by eye takes some care.

The consequence of drift is more than cosmetic. Suppose someone lets boxes go before parameters in `ResolveName` alone. A name shared by a parameter and a memo box then resolves to the box, while the search still skips it as a parameter. The part is accepted although it leads back to its own box, and only the check in `CTextBoxSource` that asks whether a memo is already evaluating would probably still cut the recursion.

The second group concerns system variables. `CSystemVariableSource::GetValue` and `CFVSystemVarBox::CurrentValue` both read the clock for `fvsvCurrentDateTime`, and otherwise ask the report, with 0 when there is no report. The branch between `m_dateTimeFormat` and `m_numberFormat` then appears four times: in `CMemoPart::Resolve`, in `CMemoPart::Evaluate`, in `CFVSystemVarBox::Bind` and in `CFVSystemVarBox::FormatValue`. In each class the parsing side and the formatting side have to choose alike, or a value goes through a format that was never parsed.

For the names I introduce a small struct, `NamedObject`, with a field, a parameter and a box pointer, and a function `FindNamedObject` that fills at most one of them. `ResolveName` needs to know which kind of object it has, because each kind gets its own source class, so a single untyped pointer would not serve. `MemoReaches` reads just the `box` member, and a null there covers both a name that means nothing and a name taken by a field or parameter.

I put the `IsTextBox` test into the lookup itself. For `ResolveName` this is the condition it already applies. For `MemoReaches` it changes nothing, since that function goes on only with controls of type `fvctMemoBox`, and the name `IsTextBox` together with its use for `CTextBoxSource` fits a test that accepts memo boxes. I still keep the explicit memo test in both callers, because `MemoReaches` is meant for memo boxes and other text boxes end the search.

An alternative would be to have the search call `ResolveName` on a part built for each visited box. I decide against it, because `ResolveName` itself calls `MemoReaches`, so the two would recurse into each other, and each step would also allocate sources that nobody evaluates. A plain lookup without side effects is the piece that both really share.

For the variables, `ValueOfSystemVariable` takes the report pointer and the variable and holds the clock case and the null report case. `ParseDateOrNumberFormat` and `FormatDateOrNumber` take a bool and the two format objects. I considered one class that owns both formats, but `CFVSystemVarBox` declares them as separate members in its header, and I do not want to touch the class layout for this. Passing references lets the box and the memo part keep their own members.

A concrete name example: a report has a parameter `Total` and a memo box also called `Total`, and another memo contains `[#Total#]`. Under the present lines `ResolveName` finds no field, finds the parameter and returns a `CParameterSource`, while `MemoReaches` skips the name through its `continue`. Under the new lines `FindNamedObject` returns `parameter` set and `box` null. `ResolveName` again keeps a `CParameterSource`, and the search has no `next` to follow. The outcome is the same, but it now comes from one answer.

If no field or parameter has the name, and `FindControl` returns a picture box, `ResolveName` today returns null because the control is not a text box. With the new lookup `box` stays null and `ResolveName` returns null at the test for it. The lookup does not go on to look for a second control of that name, and neither does the present code.

For the values, take a system-variable box without a report. With a page number variable `CurrentValue` gives 0 today, and `ValueOfSystemVariable` gives 0 from the same conditional. With `fvsvCurrentDateTime` both give the clock's reading, because the report is not consulted. The memo source follows the same path, so a part and a box keep agreeing about both cases.

One path does change its route. `CMemoPart::Evaluate` now reads the clock directly when `IsCurrentDateTime()` holds, and calls the base class's `Evaluate` otherwise. Afterwards it always takes the value from the base class. When the whole expression is that one call, the evaluator reads its source's current value, and that source is a `CSystemVariableSource` whose `GetValue` returns the clock. The clock is still read at evaluation time, and the result still goes to the date format. The shortcut for a lone name comes earlier and stays in front of this.

For an ordinary computed part, say `[#Price*2:0#]` with `Price` at 21, the base class yields 42 both before and after. `IsCurrentDateTime()` is false, so `Resolve` parses `0` into the number format and `Evaluate` formats 42 with it. Nothing a host reads from the memo differs, and no signature that other code could call is affected, since the new helpers are local to this source file.

Tests should pin the agreement rather than the helpers. I would cover a name shared by a field, a parameter and a memo box, checking that the field wins, and then that the parameter wins once the field is absent. Two memo boxes that name each other should still show the looping part as written, and the same pair should resolve when a parameter takes one of the names. For variables, a memo part and a system-variable box with the same variable and format should show the same text, tried with the page number, and with the current date under a format coarse enough that the clock cannot move between the two readings.

@@ -91,6 +91,59 @@
     double value = 0;
     field->get_AsFloat(&value);
     return value;
+}
+
+// The current value of a system variable, for the system-variable box and for the calls in memo
+// expressions: an OLE date for the current date and time, else a number.
+double ValueOfSystemVariable(const CFolvoReport* report, FVSystemVarType variable) {
+    // The clock needs no report; the other variables read as 0 without one.
+    if (variable == fvsvCurrentDateTime)
+        return FVReuse::GetCurrentDateTime();
+    return report ? report->SystemVariableValue(variable) : 0;
+}
+
+// Parses the format text into the one format that FormatDateOrNumber uses for the same `isDate`;
+// the other format is left as it is.
+void ParseDateOrNumberFormat(bool isDate, const CString& text,
+                             FVReuse::CFVDateTimeFormat& dateTimeFormat,
+                             FVReuse::CFVNumberFormat& numberFormat) {
+    if (isDate)
+        dateTimeFormat.Parse(text);
+    else
+        numberFormat.Parse(text);
+}
+
+CString FormatDateOrNumber(bool isDate, double value,
+                           const FVReuse::CFVDateTimeFormat& dateTimeFormat,
+                           const FVReuse::CFVNumberFormat& numberFormat) {
+    if (isDate)
+        return dateTimeFormat.Format(value);
+    return numberFormat.Format(value);
+}
+
+// What a name in a memo expression stands for: at most one member is set, and none when the name
+// means nothing there.
+struct NamedObject {
+    CFVField* field = nullptr;
+    CFVParameter* parameter = nullptr;
+    CFVControl* box = nullptr; // a text box of any kind
+};
+
+// The first match wins, so a field hides a parameter of the same name, and both hide a box. The
+// parts and the search for loops both look names up here, so that the search follows the objects
+// that the parts show.
+NamedObject FindNamedObject(const CFolvoReport& report, const CString& name) {
+    NamedObject found;
+    found.field = report.FindField(name.view());
+    if (found.field)
+        return found;
+    found.parameter = report.FindParameter(name.view());
+    if (found.parameter)
+        return found;
+    CFVControl* control = report.FindControl(name.view());
+    if (control && IsTextBox(*control))
+        found.box = control;
+    return found;
 }
 
 // The "[#" ... "#]" parts of a memo text: the positions of each whole part, and its source.
@@ -174,13 +227,9 @@
         SplitPartSource(part.source, expression, format);
         CNameCollector collector;
         collector.SetExpression(expression);
-        // The lookup order has to stay that of CMemoPart::ResolveName; otherwise this search would
-        // follow other objects than the part shows.
         for (const CString& name : collector.names) {
-            // Fields and parameters come first: such a name never reaches a box.
-            if (report.FindField(name.view()) || report.FindParameter(name.view()))
-                continue;
-            const CFVControl* next = report.FindControl(name.view());
+            // Null for the name of a field or parameter too: such a name never reaches a box.
+            const CFVControl* next = FindNamedObject(report, name).box;
             if (next && next->Type() == fvctMemoBox && MemoReaches(report, *next, target, visited))
                 return true;
         }
@@ -297,12 +346,7 @@
 public:
     CSystemVariableSource(const CFolvoReport* report, FVSystemVarType variable)
         : m_report(report), m_variable(variable) {}
-    double GetValue() override {
-        // The clock needs no report; the other variables read as 0 without one.
-        if (m_variable == fvsvCurrentDateTime)
-            return FVReuse::GetCurrentDateTime();
-        return m_report ? m_report->SystemVariableValue(m_variable) : 0;
-    }
+    double GetValue() override { return ValueOfSystemVariable(m_report, m_variable); }
     FVSystemVarType Variable() const { return m_variable; }
 
 private:
@@ -332,10 +376,7 @@
         if (!IsValid() || GetTokenCount() == 0)
             return false;
         // Just one of the two formats is parsed; Evaluate makes the same choice by the same test.
-        if (IsCurrentDateTime())
-            m_dateTimeFormat.Parse(m_format);
-        else
-            m_numberFormat.Parse(m_format);
+        ParseDateOrNumberFormat(IsCurrentDateTime(), m_format, m_dateTimeFormat, m_numberFormat);
         return true;
     }
 
@@ -354,11 +395,10 @@
         // objects.
         if (GetTokenCount() == 1 && first.kind == FVReuse::fvtkName)
             return static_cast<CMemoSource*>(first.source)->Text();
-        if (IsCurrentDateTime())
-            return m_dateTimeFormat.Format(FVReuse::GetCurrentDateTime());
         // The qualified name is needed because this class's own Evaluate hides the one of the
         // base.
-        return m_numberFormat.Format(FVReuse::CFVExpressionEvaluator::Evaluate());
+        const double value = FVReuse::CFVExpressionEvaluator::Evaluate();
+        return FormatDateOrNumber(IsCurrentDateTime(), value, m_dateTimeFormat, m_numberFormat);
     }
 
     void Link(CFVGroupLinker& linker) {
@@ -375,21 +415,20 @@
         const CFolvoReport* report = m_box.Report();
         if (!report)
             return nullptr;
-        // The first match wins, so a field hides a parameter of the same name, and both hide a
-        // box. A null result makes Resolve fail.
-        if (CFVField* field = report->FindField(name.view()))
-            return Keep(std::make_unique<CFieldSource>(report, field));
-        if (CFVParameter* parameter = report->FindParameter(name.view()))
-            return Keep(std::make_unique<CParameterSource>(report, parameter));
-        CFVControl* control = report->FindControl(name.view());
-        if (!control || !IsTextBox(*control))
+        const NamedObject named = FindNamedObject(*report, name);
+        if (named.field)
+            return Keep(std::make_unique<CFieldSource>(report, named.field));
+        if (named.parameter)
+            return Keep(std::make_unique<CParameterSource>(report, named.parameter));
+        // A null result makes Resolve fail.
+        if (!named.box)
             return nullptr;
         // A memo box that leads back to this one would show itself without end.
         std::set<const CFVControl*> visited;
         // This covers a box that names itself too: MemoReaches finds the target at its first step.
-        if (control->Type() == fvctMemoBox && MemoReaches(*report, *control, m_box, visited))
+        if (named.box->Type() == fvctMemoBox && MemoReaches(*report, *named.box, m_box, visited))
             return nullptr;
-        return Keep(std::make_unique<CTextBoxSource>(report, *control));
+        return Keep(std::make_unique<CTextBoxSource>(report, *named.box));
     }
 
     FVReuse::CFVValueSource* ResolveFunction(const CString& name,
@@ -745,24 +784,19 @@
 void CFVSystemVarBox::Bind() {
     if (!m_stamp.IsStale(m_report))
         return;
-    if (m_systemVar == fvsvCurrentDateTime)
-        m_dateTimeFormat.Parse(m_format);
-    else
-        m_numberFormat.Parse(m_format);
+    ParseDateOrNumberFormat(m_systemVar == fvsvCurrentDateTime, m_format, m_dateTimeFormat,
+                            m_numberFormat);
     m_stamp.Bound(m_report);
 }
 
 double CFVSystemVarBox::CurrentValue() const {
-    if (m_systemVar == fvsvCurrentDateTime)
-        return FVReuse::GetCurrentDateTime();
-    return m_report ? m_report->SystemVariableValue(m_systemVar) : 0;
+    return ValueOfSystemVariable(m_report, m_systemVar);
 }
 
 // Chooses between the formats by the same test as Bind, so callers have to bind first.
 CString CFVSystemVarBox::FormatValue(double value) const {
-    if (m_systemVar == fvsvCurrentDateTime)
-        return m_dateTimeFormat.Format(value);
-    return m_numberFormat.Format(value);
+    return FormatDateOrNumber(m_systemVar == fvsvCurrentDateTime, value, m_dateTimeFormat,
+                              m_numberFormat);
 }
 
 HRESULT CFVSystemVarBox::get_DisplayText(BSTR* text) {
